When a run fails or its page logs no frame times, the figures the page benchmarks print become wrong. The missing value of -1 goes into the minimum and median of a spread, and into the per-round ratios. In the renderer comparison, a round without frame times also shifts later p99 values onto earlier rounds, and picking Chromium's best p99 can read past the end of a list. Printed frame rates, frame times and their ratios should use just the rounds that really have a reading, matched round by round. A figure with no reading at all should say so.

The underlying problem is that this code has two conventions for a value that is missing in a round. In measureRenderers a failed run pushes its -1 into fps, so that list keeps one entry per round. p50 and p99, however, are pushed only when both parsed, so those lists can be shorter than fps. In compareWindowedWithHeadless fps, p50 and p99 are all pushed every round, -1 included. Neither convention reaches the printing code safely, because printSpread receives the lists as they are.

The short lists do the most damage. chromiumBestP99 loops over the size of p99[kChromium] and uses the same index for the Mesa list whenever mesaIsFaster says so. That check compares frame rates, which exist for every round, so it says nothing about whether the Mesa p99 list is long enough. Suppose there are three rounds, Mesa is faster in all of them, and its first run logs a rate but no p99. The Mesa list then holds two entries. Index 0 returns the value of the second round, index 1 that of the third, and index 2 reads past the end of the vector, which is undefined behaviour.

Even without the overrun, the ratio "direct p99 / chromium best's p99" is meant to compare the same round on both sides. If the direct renderer misses its first round, its second p99 is divided by Chromium's first. The result looks plausible, so nobody reading the output would suspect it.

The other convention keeps rounds aligned but prints the placeholder as if it were measured. With p50 values of 16.7, -1 and 16.8, the spread today has a minimum of -1.00 and a median of 16.70. With the -1 left out, the minimum is 16.70, the median is 16.75 as the mean of the two remaining values, and the maximum stays 16.80. Frame rates suffer in the same way: 60, -1 and 58 give a median of 58 today, and 59 once the failed round is ignored.

I therefore keep one entry per round in every one of these lists, with -1 for a missing reading, and leave the negatives out only when printing. The alternative is to drop missing values at collection time, but that is exactly what breaks the pairing in measureRenderers. Adding a bounds check to chromiumBestP99 would stop the overrun and still leave later values attached to the wrong rounds. With aligned lists its loop is correct as written. Only its comment needs to say that the chosen value can be negative.

The ratios need the same filter. ratios already leaves out rounds where the divisor is not positive, but a missing numerator still gets through: a direct rate of -1 over a Chromium rate of 50 gives -0.02. A ratio of two real readings is never negative, so filtering the result of ratios by sign removes exactly those rounds. The filter has to run after the division, because filtering the two inputs first would misalign them again. That lets one small helper, readings, serve both spreads and ratios.

A failed run needs one more decision. A page can log its line with p50 and p99 but without the required text, and then the rate is -1 while the frame times still parse. Those times come from a page that did not draw what it was asked to, so I treat them as missing too, in both measuring functions. In measureRenderers I also keep the existing rule that p50 and p99 count only when both are present; otherwise both entries become -1.

If every round is missing, the filtered list is empty, and the spread of no values is all zeros, which would read as a measurement. printReadings therefore prints the label with "no reading" in that case. The digits and the goal text are passed on unchanged, so when every round has a reading, the call to printSpread receives the same values as today.

The frame-time section of printRates depends on the direct renderer's p99 list being non-empty. With an entry for every round that test would pass even for a page that logs no frame times, so the condition has to ask whether any reading remains after filtering. The section then stays absent for such pages. SpriteBench and PixiSpriteBench hand the measured rates to printRates; it still has to be checked that neither of them reads the p50 or p99 lists directly, since those can now hold -1.

A test should pin down rounds with gaps. With direct p99 values of -1, 20 and 30, and a Chromium best of 10, 10 and 15, the ratio should have two values, both 2.0. A Mesa run without p99 in a round it wins should leave that round out of the ratio instead of borrowing another round's value. A list of only negatives should print "no reading". The failed flag is still set from the rate alone, so a failed run is reported just as it is now.

@@ -136,6 +136,25 @@
     return round < mesa.size() && mesa[round] > rates.fps[RendererRates::kChromium][round];
 }
 
+// The values of the rounds that have a reading; a round without one holds a negative value. Of
+// ratios, it leaves out the rounds whose dividend is missing (ratios drops those without a divisor).
+std::vector<double> readings(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    return values;
+}
+
+// Prints the spread over the rounds that have a reading, or says that none has.
+void printReadings(const std::string& label, const std::vector<double>& values, int digits = 2,
+                   const std::string& goal = "") {
+    const std::vector<double> kept = readings(values);
+    if (kept.empty()) {
+        std::printf("%s: no reading\n", label.c_str());
+        return;
+    }
+    printSpread(label, kept, digits, goal);
+}
+
 // What the player's threads did in a measured frame, ms: see compareWindowedWithHeadless.
 enum FrameTime { kMainCpu, kMainQueued, kMainWaiting, kPresentCpu, kGlThreadCpu, kRasterCpu, kFrameTimes };
 constexpr const char* kFrameTimeNames[kFrameTimes] = {
@@ -202,7 +221,7 @@
     std::vector<double> best;
     for (size_t round = 0; round < p99[kChromium].size(); ++round) {
         // Takes the p99 of whichever option had the higher frame rate that round, not the lower
-        // p99.
+        // p99; negative when that option has no reading in the round.
         best.push_back(mesaIsFaster(*this, round) ? p99[kChromiumMesa][round] : p99[kChromium][round]);
     }
     return best;
@@ -234,16 +253,15 @@
             }
             const double rate = pageFramesPerSecond(result, RendererRates::kNames[renderer], measure.prefix,
                                                     measure.required);
-            // A failed run still pushes its -1, so fps stays one entry per round; p50 and p99 are
-            // pushed only when both parsed, so they can be shorter.
+            // A failed run still pushes its -1, so fps stays one entry per round; so do p50 and p99,
+            // both -1 unless the run succeeded and both parsed.
             rates.failed = rates.failed || rate < 0;
             rates.fps[renderer].push_back(rate);
             const double p50 = resultValue(result, measure.prefix, "p50");
             const double p99 = resultValue(result, measure.prefix, "p99");
-            if (p50 >= 0 && p99 >= 0) {
-                rates.p50[renderer].push_back(p50);
-                rates.p99[renderer].push_back(p99);
-            }
+            const bool timed = rate >= 0 && p50 >= 0 && p99 >= 0;
+            rates.p50[renderer].push_back(timed ? p50 : -1);
+            rates.p99[renderer].push_back(timed ? p99 : -1);
         }
     }
     return rates;
@@ -272,9 +290,9 @@
             const double rate = pageFramesPerSecond(result, names[side], measure.prefix, measure.required);
             failed = failed || rate < 0;
             fps[side].push_back(rate);
-            // Pushed whether or not they parsed, so a missing value shows as -1 in its round.
-            p50[side].push_back(resultValue(result, measure.prefix, "p50"));
-            p99[side].push_back(resultValue(result, measure.prefix, "p99"));
+            // One entry per round: -1 for a failed run or a missing value, left out when printed.
+            p50[side].push_back(rate < 0 ? -1 : resultValue(result, measure.prefix, "p50"));
+            p99[side].push_back(rate < 0 ? -1 : resultValue(result, measure.prefix, "p99"));
             double times[kFrameTimes];
             // Only runs with both CPU marks add thread times, so these lists may hold fewer rounds
             // than fps.
@@ -287,15 +305,15 @@
     }
     std::printf("frames/s\n");
     for (int side = 0; side < kSides; ++side) {
-        printSpread(std::string("tavix-player ") + names[side], fps[side], 1);
+        printReadings(std::string("tavix-player ") + names[side], fps[side], 1);
     }
     std::printf("ratios, per round\n");
-    printSpread("direct windowed / headless", ratios(fps[0], fps[1]), 2, goal);
-    printSpread("batched windowed / headless", ratios(fps[2], fps[3]), 2, goal);
+    printReadings("direct windowed / headless", ratios(fps[0], fps[1]), 2, goal);
+    printReadings("batched windowed / headless", ratios(fps[2], fps[3]), 2, goal);
     std::printf("frame times, ms, between the page's animation frames\n");
     for (int side = 0; side < kSides; ++side) {
-        printSpread(std::string(names[side]) + " p50", p50[side], 2);
-        printSpread(std::string(names[side]) + " p99", p99[side], 2);
+        printReadings(std::string(names[side]) + " p50", p50[side], 2);
+        printReadings(std::string(names[side]) + " p99", p99[side], 2);
     }
     // Thread lines print only when the first side produced readings.
     if (!threads[0][kMainCpu].empty()) {
@@ -317,28 +335,28 @@
 void printRates(const RendererRates& rates, const std::string& chromiumGoal) {
     std::printf("frames/s\n");
     for (int renderer = 0; renderer < rates.renderers; ++renderer) {
-        printSpread(RendererRates::kNames[renderer], rates.fps[renderer], 1);
+        printReadings(RendererRates::kNames[renderer], rates.fps[renderer], 1);
     }
     std::printf("ratios, per round\n");
     const auto& fps = rates.fps;
     // Ratios pair rounds, so round 3's batched rate is divided by round 3's direct rate.
-    printSpread("batched / direct", ratios(fps[RendererRates::kBatched], fps[RendererRates::kDirect]));
+    printReadings("batched / direct", ratios(fps[RendererRates::kBatched], fps[RendererRates::kDirect]));
     if (rates.renderers == RendererRates::kCount) {
         const std::vector<double> best = rates.chromiumBest();
-        printSpread("direct / chromium best", ratios(fps[RendererRates::kDirect], best), 2, chromiumGoal);
-        printSpread("batched / chromium best", ratios(fps[RendererRates::kBatched], best), 2, chromiumGoal);
+        printReadings("direct / chromium best", ratios(fps[RendererRates::kDirect], best), 2, chromiumGoal);
+        printReadings("batched / chromium best", ratios(fps[RendererRates::kBatched], best), 2, chromiumGoal);
     }
     // Frame-time lines appear only when the direct renderer reported p50 and p99 at least once.
-    if (!rates.p99[RendererRates::kDirect].empty()) {
+    if (!readings(rates.p99[RendererRates::kDirect]).empty()) {
         std::printf("frame times, ms, between the page's animation frames\n");
         for (int renderer = 0; renderer < rates.renderers; ++renderer) {
-            printSpread(std::string(RendererRates::kNames[renderer]) + " p50", rates.p50[renderer], 2);
-            printSpread(std::string(RendererRates::kNames[renderer]) + " p99", rates.p99[renderer], 2);
+            printReadings(std::string(RendererRates::kNames[renderer]) + " p50", rates.p50[renderer], 2);
+            printReadings(std::string(RendererRates::kNames[renderer]) + " p99", rates.p99[renderer], 2);
         }
         if (rates.renderers == RendererRates::kCount) {
             const std::vector<double> best = rates.chromiumBestP99();
-            printSpread("direct p99 / chromium best's p99", ratios(rates.p99[RendererRates::kDirect], best),
-                        2, "at most 1.0");
+            printReadings("direct p99 / chromium best's p99", ratios(rates.p99[RendererRates::kDirect], best),
+                          2, "at most 1.0");
         }
     }
     std::fflush(stdout);
